The calculator's window is fitted to the work area only when its starting place is worked out. If the screen resolution drops or the task bar grows while the program runs, part of the face can end up off the work area. The window has no frame to drag it back by, so keys and the Exit word may be out of the mouse's reach until a restart. When the display or the work area changes, the window should move just far enough to be on the work area again. If it still fits where it is, it should stay there. Its starting place must not change.

StartingRect already knows how to deal with a small screen. It scales the stored place and size, asks GetMonitorInfoW for the work area, and lets face::PlaceOnScreen pull the window onto it. That result describes the screen at the moment of the call. The work area can change later, and the comment in MakeWindow says why this matters: there is no caption and no frame, and the user can neither move nor resize the window.

Windows announces both kinds of change to top-level windows. A new resolution comes as WM_DISPLAYCHANGE, and a new work area comes as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. As far as I know, Dispatch handles neither, so they probably go straight to DefWindowProcW, which does not refit the window. Windows may relocate some windows itself after a mode change, but I don't want to depend on that for a window the user cannot drag.

I want both messages, not just the first. The work area may not be settled when WM_DISPLAYCHANGE arrives, because the task bar can reposition itself afterwards, and a task bar that is merely made taller changes no resolution at all. Handling both costs little, since the second check finds nothing to do when the first has already placed the window correctly. Other WM_SETTINGCHANGE notices have no bearing on the window's place, so I test wParam. Both cases then break out of the switch, so the default handling still follows.

The simplest alternative is to call StartingRect again and move the window there. That would drag it back to the stored place even when it is perfectly usable where it is, for example after the system has put it on another screen. PlaceOnScreen gives the better rule if I pass it the current place: it returns that place when the window fits and the nearest fitting one otherwise. So I take the work-area lookup out of StartingRect into OnWorkArea, which receives the monitor, the wanted place and the size. KeepOnWorkArea then calls it with the rectangle from GetWindowRect.

The two callers choose the monitor differently, and that difference has to stay. StartingRect keeps MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, so the starting place is computed exactly as now, including the fallback to the unadjusted place when GetMonitorInfoW fails. A running window uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, because it may be on a secondary screen, or on no screen at all once its monitor is gone. Both helpers are free functions beside WindowDpi, so the class declaration needs nothing new.

Take a window of 503 by 418 pixels at (256, 140), at 96 dpi, on a screen that drops to a 640 by 480 work area. Its right edge is at 759 and its bottom edge at 558, both outside, and StartingRect alone does nothing about it until the program starts again. With the new handling, PlaceOnScreen gives (137, 62) and SetWindowPos moves the window there. If the work area becomes 1024 by 728 instead, both edges still fit, the computed place equals the current one, and KeepOnWorkArea returns without calling SetWindowPos.

There are a few edge cases. If the face is larger than the work area, its top-left corner goes to the work area's corner, the same as at start. A minimised window's rectangle says nothing about where it will be restored, so IsIconic leaves it alone. The move keeps size, z-order and activation, so it does not take the focus from another program. A later return to a larger screen leaves the window where it is, since it fits. The handling of WM_DPICHANGED stays as it is, following the system's suggested place.

A test can move the window partly off the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle to match PlaceOnScreen for the old place, with the size unchanged. It should do the same with WM_DISPLAYCHANGE. It should also check that a window that fits does not move, and that WM_SETTINGCHANGE with another wParam leaves even a misplaced window alone.

@@ -57,6 +57,29 @@
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
   return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// Where a window of `size` goes on a screen: at `wanted` when it fits on the
+// work area there, otherwise where face::PlaceOnScreen puts it.
+face::Point OnWorkArea(HMONITOR screen, face::Point wanted, face::Size size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(screen, &monitor)) return wanted;
+  const RECT& work = monitor.rcWork;
+  return face::PlaceOnScreen(wanted, size, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+}
+
+// Moves a window that no longer fits where it is back onto the work area of
+// its screen, or of the nearest one when its own is gone. A minimised window
+// is left alone: its rectangle is not the place it is restored to.
+void KeepOnWorkArea(HWND window) {
+  RECT now{};
+  if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+  const face::Point place{now.left, now.top};
+  const face::Size size{now.right - now.left, now.bottom - now.top};
+  const face::Point kept = OnWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), place, size);
+  if (kept == place) return;
+  SetWindowPos(window, nullptr, kept.x, kept.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
     throw std::runtime_error("the window class TForm1 could not be registered");
   }
   // No caption and no frame: the face is painted for this one size, and the
-  // user can neither move nor resize the window.
+  // user can neither move nor resize the window. When the screen changes
+  // under it, KeepOnWorkArea brings it back within reach.
   const RECT place = StartingRect();
   const std::wstring text = Wide(face::kWindowText);
   CreateWindowExW(0, kClassName, text.c_str(), WS_POPUP | WS_CLIPSIBLINGS, place.left, place.top,
@@ -137,14 +161,10 @@
 RECT TForm1::StartingRect() const {
   // Always at the same place, scaled as the face is; on a work area too small
   // for it there it starts wholly on the work area instead.
-  face::Point place{scale_.ToScreen(face::kFormLeft), scale_.ToScreen(face::kFormTop)};
+  const face::Point wanted{scale_.ToScreen(face::kFormLeft), scale_.ToScreen(face::kFormTop)};
   const face::Size size{scale_.ToScreen(face::kFaceWidth), scale_.ToScreen(face::kFaceHeight)};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{place.x, place.y}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    place = face::PlaceOnScreen(place, size, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-  }
+  const face::Point place =
+      OnWorkArea(MonitorFromPoint(POINT{wanted.x, wanted.y}, MONITOR_DEFAULTTOPRIMARY), wanted, size);
   return {place.x, place.y, place.x + size.width, place.y + size.height};
 }
 
@@ -456,6 +476,15 @@
       // as control characters, which type nothing.
       if (face_->CharacterTyped(static_cast<char32_t>(wParam), {})) return 0;
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a screen gone: the window may be out of reach.
+      KeepOnWorkArea(handle_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar may settle only after the resolution has changed, or
+      // change on its own.
+      if (wParam == SPI_SETWORKAREA) KeepOnWorkArea(handle_);
+      break;
     case WM_DPICHANGED: {
       // Moved to a screen of another scale, or its scale changed: the face is
       // laid out for it where the system suggests, at its own size for the
